The first fresh root a test program asks for clears old case directories out of the shared base, and it takes every other process's directory as old. When two test programs run at once on one base, the later one deletes the roots the earlier one is still using. A forked child that exits normally likewise deletes its parent's prepared patterns. Cleaning should spare the roots of any process that is still running, and a pattern should be removed only by the process that made it. Roots of finished processes must still go. A small marker file per process in the base is acceptable.

The sweep in `FreshRoot` runs once per program, on the first call, and decides what to delete from names alone. Any entry in the base that starts with `case` and does not start with this process's own prefix is passed to `fs::remove_all`. The comment above it says that these are the machines of earlier runs. Nothing checks that, so a root of another process that is running right now looks the same as one left over from yesterday.

Take a base of `/tmp/r`. Process 120 is in the middle of a case and works in `/tmp/r/case120-0`. Process 130 starts with the same `ZV_ROOT` and calls `FreshRoot`. Its `mine` is `case130-`, the name `case120-0` begins with `case` but not with `case130-`, and so the whole tree is removed. Process 120 then loses its driver files and spool records between two calls, and the failure shows up in a test that did nothing wrong.

The sweep therefore needs to know whether the owner of a root is still running. The obvious answer is to parse the process id out of the name and probe it with `kill(pid, 0)`. That is short, but process ids are reused: an unrelated process that happens to have id 120 would keep an old root alive. It also leaves a gap between the probe and the removal, in which a new process 120 can start and make its first root.

An advisory lock answers the question directly. Each process opens `case<pid>.lock` in the base and holds an exclusive `flock` on it for as long as it runs. The system releases the lock when the last descriptor for that open file is closed, which also happens on a crash or a kill, so no cleanup code has to run for a root to become removable. A root with no lock file beside it counts as finished, which suits directories left by runs that took no lock.

With the lock in place, the same example changes. Process 130 groups `case120-0` under the owner `case120` and tries `/tmp/r/case120.lock` without waiting. Process 120 holds it, `flock` refuses, `TakeRootLock` returns -1 and the owner is skipped. Once process 120 has ended, the same attempt succeeds, `case120-0` is removed, and the lock file goes after it.

The order matters on both sides. A process takes its own lock before it creates its first root, so a sweep cannot meet a fresh root whose lock has not been taken yet, provided that locking works in that directory. The sweep in turn holds the owner's lock during the removal and unlinks the lock file last. A new process that gets the same id in the meantime waits in `TakeRootLock` until the old trees are gone, and only then creates its own.

Unlinking a lock file has a well-known trap. A process can open the file, wait for the lock and finally get it on a file that the sweep has just unlinked. It would then hold a lock that nobody else can find under that name. `TakeRootLock` compares the device and inode of the open descriptor with those of the path after locking, and starts again when they differ or the path is gone. A wait interrupted by a signal is simply repeated.

I see no deadlock in this. The only waiting call is the one for the process's own lock, and it comes before the sweep, so no process waits while it is sweeping. The sweep itself tries each lock without blocking. If two programs sweep at the same moment, one of them gets a given owner's lock, and the other passes over that owner.

The owner is the part of the name before the first dash or dot. Process 12 must not confuse `case123-0` with its own root, and it does not, because `case123` and `case12` are compared as whole strings. An entry such as `casefoo`, which the present prefix test removes, becomes an owner of its own that nobody holds, so it is still removed. I collect the directory listing first and delete afterwards, which keeps all the roots of one owner under one lock and avoids changing the directory while iterating over it.

A forked child needs separate thought. It inherits `base`, so it does not sweep, but it names its roots by its own process id, and another program would look for a lock under that id. `FreshRoot` therefore remembers which process id took the lock and takes another when `getpid()` gives a different answer. The child also keeps its inherited copy of the parent's descriptor, which does no harm: the parent's roots stay protected while either of them lives. Programs started through exec do not inherit the descriptor, because it is opened with `O_CLOEXEC`.

The same child exposes the second fault, in the destructor of `Patterns`. The map is a static object, so a child that ends through `exit` runs the destructor on its copy and removes every pattern with `ok` set, although the parent made those directories and may still copy from them. Each `Pattern` now records the process id that made it, and the destructor removes it only when that id is the current one. A pattern that the child prepares itself is still removed by the child.

When the lock cannot be taken at all, for example because the base is not writable, `FreshRoot` carries on without it. It returns nothing and already ignores the error code of its own directory calls, so a new way to fail would be out of place. In a sweep the same failure means that the owner is spared. At worst this leaves directories behind, which is better than deleting something in use.

What a user will notice is one empty `.lock` file per process in the base. I leave it there when the process ends, because unlinking it at exit would have to be coordinated with the static destructors, and a killed process would leave it behind anyway. The next program that sweeps the base removes it, even when its owner has no roots left. The base directory is now also created before the lock is taken, whereas today it comes into being together with the first root.

A test for this needs two processes. A parent can fork a child that calls `FreshRoot` and stays alive, then start a fresh program on the same base and check that the child's root is still there. After the child has been killed, another fresh program should remove both the root and its lock file. A second case should prepare a pattern, let a forked child leave through `exit`, and check that `FreshRootFrom` in the parent still succeeds for that name. The callers I know of, such as those asking for the `installed` and `installed-tint` patterns, use the same signatures and need no change.

@@ -5,14 +5,18 @@
  * SplStartDoc. The stream builders return bytes that Deliver pushes into the job; afterwards the
  * control file is parsed back into a short text for comparison. The root is an environment
  * variable shared by the whole process, so preparing another one redirects later lookups of
- * ZV_ROOT too.
+ * ZV_ROOT too. Several test programs may share one base directory: each holds a lock file there
+ * for as long as it runs, and the sweep of old roots passes over every process whose lock is held.
  */
 #include "spool/tests/spool_fixture.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,31 +39,99 @@
 namespace fs = std::filesystem;
 namespace ph = spoolstream::pagehead;
 
+namespace {
+
+constexpr char kLockSuffix[] = ".lock";
+
+// The part of a name in the base that tells its process: "case120" for case120-0 and for
+// case120.lock. Owners are compared whole, so process 12 does not take case123-0 for its own.
+std::string RootOwner(const std::string& name) { return name.substr(0, name.find_first_of("-.")); }
+
+std::string RootLockFile(const std::string& base, const std::string& owner) {
+  return base + "/" + owner + kLockSuffix;
+}
+
+// Opens the lock file, making it when it is missing, and locks it. The system drops the lock when
+// the process ends, however it ends. Gives the descriptor, or -1 when the file cannot be opened or
+// locked, which without `wait` includes a lock held by another process.
+int TakeRootLock(const std::string& path, bool wait) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    int locked;
+    do {
+      locked = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // A sweep unlinks the file before it gives up the lock. A lock on a file that no longer has
+    // the name protects nothing, so start again with the file that has it now.
+    struct stat held = {};
+    struct stat named = {};
+    if (locked == 0 && ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      return fd;
+    ::close(fd);
+    if (locked != 0) return -1;
+  }
+}
+
+// Removes the roots of processes that have ended, with their lock files. Roots without a lock file
+// count as ended too. The owner `mine` is left alone.
+void SweepRoots(const std::string& base, const std::string& mine) {
+  // An owner with a lock file but no roots gets an empty list, so that its lock file goes as well.
+  std::map<std::string, std::vector<fs::path>> owners;
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // rfind with position 0 is a prefix test.
+    if (name.rfind("case", 0) != 0) continue;
+    const std::string owner = RootOwner(name);
+    std::vector<fs::path>& roots = owners[owner];
+    if (name != owner + kLockSuffix) roots.push_back(it->path());
+  }
+  for (const auto& [owner, roots] : owners) {
+    if (owner == mine) continue;
+    const std::string lockFile = RootLockFile(base, owner);
+    const int lock = TakeRootLock(lockFile, false);
+    if (lock < 0) continue;
+    for (const fs::path& root : roots) {
+      std::error_code rm;
+      fs::remove_all(root, rm);
+    }
+    // The lock file goes last: a new process with the same id waits for it until the old roots
+    // are gone.
+    ::unlink(lockFile.c_str());
+    ::close(lock);
+  }
+}
+
+}  // namespace
+
 // The base is taken from ZV_ROOT on the first call alone, because this function overwrites the
 // variable; reading it again would nest each root in the one before. With base /tmp/r and process
 // 120 the roots are /tmp/r/case120-0, /tmp/r/case120-1 and so on.
 void FreshRoot() {
   static std::string base;
   static std::atomic<int> n{0};
+  static pid_t claimed = 0;  // the process that holds the lock for its roots
+  const std::string mine = "case" + std::to_string(::getpid());
+  const bool first = base.empty();
   if (base.empty()) {
     const char* e = std::getenv("ZV_ROOT");
     base = e && *e ? e : (fs::current_path() / "spool-test-root").string();
-    // The machines of earlier runs of this program are of no further use:
-    // drop them so repeated runs do not fill the disk.
-    const std::string mine = "case" + std::to_string(::getpid()) + "-";
-    // A base that does not exist yet sets ec and yields the end iterator, so the sweep is skipped.
-    std::error_code ec;
-    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      // rfind with position 0 is a prefix test. The dash that ends `mine` matters: process 12 must
-      // not take case123-0 for its own.
-      if (name.rfind("case", 0) == 0 && name.rfind(mine, 0) != 0) {
-        std::error_code rm;
-        fs::remove_all(it->path(), rm);
-      }
-    }
-  }
-  std::string root = base + "/case" + std::to_string(::getpid()) + "-" + std::to_string(n++);
+  }
+  // The lock is taken before the first root is made, so that another program's sweep does not meet
+  // a root of this process without it. A forked child names its roots by its own id and so needs a
+  // lock of its own. The descriptor stays open on purpose: closing it would give up the lock.
+  if (claimed != ::getpid()) {
+    std::error_code made;
+    fs::create_directories(base, made);
+    TakeRootLock(RootLockFile(base, mine), true);
+    claimed = ::getpid();
+  }
+  // The machines of runs that have ended are of no further use:
+  // drop them so repeated runs do not fill the disk.
+  if (first) SweepRoots(base, mine);
+  std::string root = base + "/" + mine + "-" + std::to_string(n++);
   std::error_code ec;
   // An earlier process with the same id may have left a root of this name, which the sweep spares
   // as this program's own.
@@ -72,6 +144,7 @@
   struct Pattern {
     std::string root;
     bool ok = false;
+    pid_t maker = ::getpid();
   };
   // The patterns are removed when the program ends (a failed preparation's
   // is kept to look at), as a passed case's root is.
@@ -79,7 +152,9 @@
     ~Patterns() {
       for (const auto& [n, p] : *this) {
         std::error_code ec;
-        if (p.ok) fs::remove_all(p.root, ec);
+        // A forked child that ends through exit comes here with its parent's patterns, which the
+        // parent may still copy.
+        if (p.ok && p.maker == ::getpid()) fs::remove_all(p.root, ec);
       }
     }
   } patterns;
